An edit session is meant to refuse a save when another program has changed the shapefile meanwhile, but it misses some of those changes. One made while the files are being copied for editing, while a save is writing its new files, or just after a save is taken for the session's own state and later overwritten without a word. Changes at these moments should be noticed. Starting to edit should fail with a clear message, and a save should put the other program's files back and keep the edits in the session.

The session protects the user's data by comparing stamps. `copy_of` records a stamp for each member file, and `check_originals_unchanged` later takes fresh stamps and raises when any of them differs or when the number of member files has changed. The comparison itself is sound. The weakness is in when the stamps are taken and when they are compared, because each of those moments leaves a gap in which another program's work goes unnoticed.

The first gap is in `copy_of`. For each member, the loop calls `fs::copy_file` and only then pushes `stamp_of(member)`. Suppose `a.dbf` has 1000 bytes when it is copied, and another program makes it 1200 bytes before the stamp is taken. The stamp then describes 1200 bytes while the scratch copy holds the old 1000. At save time the file still matches its stamp, so the check passes and the 1200-byte file is replaced by one derived from the older data.

The second gap is in `save`. It checks the originals once and then writes and syncs a new file for every member before calling `replace_originals`. For a large layer that writing can take a long time, and nothing looks at the originals again afterwards. A change made in that interval is simply swapped out, and the swapped-out file is deleted as data that is no longer needed.

The third gap comes after the swap. `save` rescans the folder and stamps whatever it finds there as the originals for the next save. If another program writes `a.shp` between the swap and that scan, its version becomes the session's baseline, although the scratch copy knows nothing of it. The next save then overwrites it without complaint.

For the first gap I take every stamp before any byte is read, and compare the files with those stamps after the last copy. In the example the stamp now says 1000 bytes, the comparison finds 1200, and `copy_of` raises a message that the shapefile was changed while it was copied for editing. Stamping first without comparing would only postpone the bad news: the user would edit a copy that might mix two states and be refused at save. Comparing at once costs one more listing of the folder and one stamp per file.

That new failure raises the question of what stays in the scratch folder. A later attempt overwrites files of the same name, but a member that has disappeared in the meantime would leave its old copy behind, and `save` takes every member it finds in `scratch_`. So the copied files need to be removed on each failing way out of `copy_of`, including a failed copy and a failed open. A small class that deletes in its destructor, in the manner of `Descriptor`, does this without wrapping the function in a `try` block, and it lets go of the files once the copy is registered in `copies_`.

For the second gap, a second call of `check_originals_unchanged` right after the writing covers the long interval. I keep the first call as well, because it avoids writing a whole layer only to refuse the save. The second call sits inside the same `try` block, so the temporary files are removed when it raises, and the user gets the message that exists today.

A check before the swap still leaves a short interval between checking and swapping, and the swap itself offers a way to close it. After `replace_one` succeeds, the previous file stands whole under the temporary name in `r.original`. Its stamp can be compared with the one recorded for the target, because a rename within a folder keeps size, inode and modification time. Locking the files would be the obvious alternative, but advisory locks bind only programs that ask for them, and other GIS tools probably do not.

The comparison has to treat absent files properly. If a stamp exists for the target but `r.original` is empty, another program has deleted the file. If no stamp exists but `r.original` is set, another program has created it. Both count as a change. A file that the driver adds to the copy has neither a stamp nor an original, and that remains an ordinary, permitted case.

When the comparison fails, the rollback must also include the file just swapped, whereas after an error from `replace_one` that file was not put in place. I therefore count the files that are in place rather than the attempts. With `a.dbf`, `a.shp` and `a.shx`, a change found on `a.shp` gives a count of 2, so `a.shp` and then `a.dbf` are put back. An error on `a.shp` gives a count of 1, and only `a.dbf` is put back, as happens now.

The messages depend on the same distinction. `failed.stranded` today means that the failed target is missing. After a detected change, the rollback loop itself may set `stranded` on that entry, and the loop has already described it, so the sentence about a missing file must be limited to real errors. The error text for a failed replacement stays word for word. A detected change gets its own sentence and says that the files were put back as they were found, since the changed one differs from its state before the save.

For the third gap I stamp each new file under its temporary name, directly after it is written, and record the stamp with the target's path. These stamps become the originals once the swap has succeeded, with no rescan. They also answer which files the copy still has, so the `kept` set is no longer needed. One case needs care: an outdated file that could not be removed is still a member of the folder. Its old stamp has to be carried over, or the next check would count one file too many and blame another program.

The method signatures can stay as they are, and the shared comparisons become function templates in the unnamed namespace, which deduce the stamp type instead of naming it. One limit remains: a program that keeps an original open and writes through that descriptor after the comparison still writes into a file that is about to be deleted, and stamps cannot catch that. File systems that report different inode numbers or times after a rename would cause a false refusal, so a network share still has to be checked.

Tests should pin the ordinary path first: two saves in a row from one session must both succeed, which shows that the stamps of the temporary files match the files in place. A second test can change a member between two saves and expect the refusal, with the other program's contents intact. A third can let the driver drop an index and save twice. The narrow intervals during copying and swapping are hard to hit deterministically, and would probably need a folder whose files are altered by a helper thread until a refusal appears.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
@@ -97,6 +99,43 @@
         fail(errno);
 }
 
+// Removes the files it was told of on every way out, unless they are kept.
+class TemporaryFiles {
+public:
+    TemporaryFiles() = default;
+    ~TemporaryFiles()
+    {
+        for (const fs::path& file : files_) {
+            std::error_code error;
+            fs::remove(file, error);  // a file of ours; the error at hand is the one to report
+        }
+    }
+    TemporaryFiles(const TemporaryFiles&) = delete;
+    TemporaryFiles& operator=(const TemporaryFiles&) = delete;
+    void add(const fs::path& file) { files_.push_back(file); }
+    void keep() { files_.clear(); }
+
+private:
+    std::vector<fs::path> files_;
+};
+
+// The stamp of the file `path` among `stamps`, or their end.
+template <typename Stamps>
+auto find_stamp(const Stamps& stamps, const fs::path& path)
+{
+    return std::find_if(stamps.begin(), stamps.end(), [&](const auto& stamp) { return stamp.path == path; });
+}
+
+// True when `members`, the files there now, are as many as were stamped and
+// each stamped file still has its stamp.
+template <typename Stamps, typename StampOf>
+bool all_unchanged(const Stamps& stamps, const std::vector<fs::path>& members, StampOf stamp_of)
+{
+    return members.size() == stamps.size() &&
+           std::all_of(stamps.begin(), stamps.end(),
+                       [&](const auto& before) { return stamp_of(before.path) == before; });
+}
+
 mode_t mode_of(const fs::path& file, mode_t fallback)
 {
     struct stat info {};
@@ -168,17 +207,29 @@
     Copy copy;
     copy.base_name = from_utf8(name);
     fs::path opened;
-    for (const fs::path& member : shapefile_member_files(folder_, copy.base_name)) {
+    // A failed attempt leaves no file behind that a later one could take for
+    // a member of its copy.
+    TemporaryFiles copied;
+    const std::vector<fs::path> members = shapefile_member_files(folder_, copy.base_name);
+    // Stamped before anything is read: a change made while the files are
+    // copied must not pass for the state the copy was made from.
+    for (const fs::path& member : members)
+        copy.originals.push_back(stamp_of(member));
+    for (const fs::path& member : members) {
         const fs::path target = scratch_ / member.filename();
+        copied.add(target);
         std::error_code error;
         fs::copy_file(member, target, fs::copy_options::overwrite_existing, error);
         if (error)
             raise(E_FAIL, L"Cannot copy " + quoted(member) + L" for editing: " + from_utf8(error.message()) + L".");
-        copy.originals.push_back(stamp_of(member));
         const std::wstring extension = to_upper_ascii(com::path_text(member.extension()));
         if (extension == L".SHP" || (opened.empty() && extension == L".DBF"))
             opened = target;
     }
+    if (!all_unchanged(copy.originals, shapefile_member_files(folder_, copy.base_name), stamp_of))
+        raise(E_FAIL,
+              L"'" + copy.base_name + L"' in " + quoted(folder_) +
+                  L" was changed by another program while it was copied for editing; try again.");
     if (opened.empty())
         raise(E_FAIL, L"The files of '" + copy.base_name + L"' were not found in " + quoted(folder_) + L".");
     const char* drivers[] = {"ESRI Shapefile", nullptr};
@@ -193,16 +244,13 @@
     }
     OGRLayer& layer = *copy.dataset->GetLayer(0);
     copies_.emplace(name, std::move(copy));
+    copied.keep();
     return layer;
 }
 
 void ShapefileEditCopy::check_originals_unchanged(const Copy& copy) const
 {
-    const std::vector<fs::path> now = shapefile_member_files(folder_, copy.base_name);
-    bool same = now.size() == copy.originals.size();
-    for (const FileStamp& before : copy.originals)
-        same = same && stamp_of(before.path) == before;
-    if (!same)
+    if (!all_unchanged(copy.originals, shapefile_member_files(folder_, copy.base_name), stamp_of))
         raise(E_FAIL,
               L"'" + copy.base_name + L"' in " + quoted(folder_) +
                   L" was changed by another program while it was edited; the edits were not saved.");
@@ -211,7 +259,8 @@
 void ShapefileEditCopy::save()
 {
     std::vector<Replacement> replacements;
-    std::set<fs::path> kept;
+    // By layer name: the stamps of its files once the new ones are in place.
+    std::map<std::string, std::vector<FileStamp>> new_originals;
     const auto remove_written = [&] {
         for (const Replacement& r : replacements) {
             std::error_code error;
@@ -248,9 +297,17 @@
                 }
                 replacements.push_back({written, target, {}, false});
                 write_synced(file, written, mode_of(target, 0644));
-                kept.insert(target);
+                // Stamped now and not once it is in place, where another
+                // program may already have changed it; a rename keeps size,
+                // inode and time.
+                FileStamp stamp = stamp_of(written);
+                stamp.path = target;
+                new_originals[name].push_back(stamp);
             }
         }
+        // Writing may have taken long: look again right before replacing.
+        for (const auto& [name, copy] : copies_)
+            check_originals_unchanged(copy);
     } catch (...) {
         remove_written();
         throw;
@@ -260,19 +317,21 @@
     // Files the copy no longer has (an index the driver dropped as stale):
     // left behind, they would describe the old rows.
     std::wstring not_removed;
-    for (const auto& [name, copy] : copies_)
+    for (auto& [name, copy] : copies_) {
+        std::vector<FileStamp>& now = new_originals[name];
         for (const FileStamp& original : copy.originals) {
+            if (find_stamp(now, original.path) != now.end())
+                continue;
             std::error_code error;
-            if (!kept.count(original.path) && !fs::remove(original.path, error) && error)
+            if (!fs::remove(original.path, error) && error) {
                 not_removed = quoted(original.path) + L": " + from_utf8(error.message());
-        }
+                now.push_back(original);  // still in the folder; the next save tries again
+            }
+        }
+        // The saved files are the originals of whatever the session saves next.
+        copy.originals = std::move(now);
+    }
     win::sync_folder(folder_);
-    // The saved files are the originals of whatever the session saves next.
-    for (auto& [name, copy] : copies_) {
-        copy.originals.clear();
-        for (const fs::path& member : shapefile_member_files(folder_, copy.base_name))
-            copy.originals.push_back(stamp_of(member));
-    }
     if (!not_removed.empty())
         raise(E_FAIL, L"The edits were saved, but the outdated file " + not_removed + L" could not be removed.");
 }
@@ -280,13 +339,38 @@
 // Each original is swapped with its new file in one step where the file
 // system can (readers always find a file under the name), else moved aside
 // first. Either way it stays whole under a temporary name until every file
-// is in place, so that a failure can put all of them back.
+// is in place, so that a failure can put all of them back. Finding that the
+// file moved aside is not the one copied for editing, because another program
+// changed it at the last moment, is such a failure too.
 void ShapefileEditCopy::replace_originals(std::vector<Replacement>& replacements)
 {
-    std::size_t done = 0;
+    // Whether what stood under the target's name is what the session knows:
+    // the stamped file, or no file where none was stamped.
+    const auto expected = [&](const Replacement& r) {
+        for (const auto& entry : copies_) {
+            const auto& originals = entry.second.originals;
+            const auto before = find_stamp(originals, r.target);
+            if (before == originals.end())
+                continue;
+            if (r.original.empty())
+                return false;
+            FileStamp aside = stamp_of(r.original);
+            aside.path = before->path;
+            return aside == *before;
+        }
+        return r.original.empty();
+    };
+    std::size_t in_place = 0;
     int failure = 0;
-    for (; done < replacements.size() && failure == 0; ++done)
-        failure = replace_one(replacements[done]);
+    bool changed = false;
+    while (in_place < replacements.size() && !changed) {
+        Replacement& r = replacements[in_place];
+        failure = replace_one(r);
+        if (failure != 0)
+            break;
+        ++in_place;
+        changed = !expected(r);
+    }
     const auto remove_temporaries = [&] {
         for (const Replacement& r : replacements) {
             std::error_code error;
@@ -296,14 +380,15 @@
                 fs::remove(r.original, error);  // the data before the save, no longer needed
         }
     };
-    if (failure == 0) {
+    if (failure == 0 && !changed) {
         remove_temporaries();
         return;
     }
-    const Replacement& failed = replacements[done - 1];
+    // A changed file is in place already and is put back with the others.
+    const Replacement& failed = replacements[changed ? in_place - 1 : in_place];
     // Put back in reverse order; what cannot be put back is named below.
     std::wstring not_put_back;
-    for (std::size_t i = done - 1; i-- > 0;) {
+    for (std::size_t i = in_place; i-- > 0;) {
         Replacement& r = replacements[i];
         const bool back =
             r.original.empty() ? ::unlink(r.target.c_str()) == 0 : ::rename(r.original.c_str(), r.target.c_str()) == 0;
@@ -313,17 +398,19 @@
         not_put_back += L"\n" + quoted(r.target) + L" holds the saved edits" +
             (r.original.empty() ? L"" : L"; the data before them is in " + quoted(r.original));
     }
-    if (failed.stranded)
+    // A changed file that is stranded was named by the loop above.
+    if (!changed && failed.stranded)
         not_put_back +=
             L"\n" + quoted(failed.target) + L" is missing; its data before the save is in " + quoted(failed.original);
     remove_temporaries();
     win::sync_folder(folder_);
-    const std::wstring text = L"Cannot replace " + quoted(failed.target) + L": " + system_text(failure) + L".";
+    const std::wstring text =
+        changed ? quoted(failed.target) + L" was changed by another program while the edits were being saved."
+                : L"Cannot replace " + quoted(failed.target) + L": " + system_text(failure) + L".";
     if (not_put_back.empty())
         raise(E_FAIL,
-              text +
-                  L" Every file was put back as it was before the save; the edits are still in the edit "
-                  L"session.");
+              text + L" Every file was put back as it was " + (changed ? L"found" : L"before the save") +
+                  L"; the edits are still in the edit session.");
     raise(E_FAIL,
           text + L" These files could not be put back as they were:" + not_put_back +
               L"\nEvery other file holds the data before the save.");
